The main window tests check whether the three text fields are locked or editable by joining three calls with &&. When such a check fails, it does not say which field is wrong, or whether its enabled state or its colour is at fault. The same group of checks for a started or a resting cycle is also repeated across tests, and the copies differ: some look at the cycle timer and others do not. A failure should name the field and the fault, and started and resting should mean the same in those tests. No existing check may be lost.

The fixture has two helpers, Locked(n) and Editable(n), and each returns a bool for one field. Both compute a conjunction: Locked needs the field disabled and its base colour equal to the window's button colour, and Editable needs it enabled and its base colour equal to the window's base colour. The tests then join three of these calls with && inside one EXPECT_TRUE. Up to six facts are folded into one boolean before gtest sees anything.

That folding is the first weakness. Suppose an accepted Start disables all three fields but leaves Text2 white. Under the present lines, Locked(2) compares #ffffff with #c0c0c0 and returns false, so the test reports that the expression Locked(1) && Locked(2) && Locked(3) is false where true was expected. Neither the field nor the colour appears in that message. Because && stops at the first false operand, Text3 is not even examined, so a second wrong field stays hidden until the first one is mended.

The second weakness is repetition. The start test and the accepted branch of StartCheck both ask for no message box, the status "Waiting for starting call" and three locked fields. The refused branch, the stop in mid call and the stop while idle all ask for the status "Idle" and three editable fields. These are two states of the window, and each is spelled out again wherever it is needed.

The copies have already drifted apart. The start test checks that the timer is active, but the accepted branch of StartCheck does not. The refused branch and the mid-call stop check that the timer is inactive, but the idle stop does not. I see no reason in the tests for these differences; they look like what happens when a list of checks is copied by hand. A cycle that changed its status without arming its timer would pass the accepted StartCheck cases today.

I therefore want one place that checks the fields, and two small helpers on top of it that state what a started cycle and a resting window look like. ExpectFields takes a Fields value, Locked or Editable, and loops over Text1 to Text3. ExpectCycleStarted and ExpectAtRest add the status, the timer and, for the start, the absence of a message box.

A smaller step would keep Locked and Editable and write three EXPECT_TRUE lines in each test. That would name the field through the argument, but it would multiply the repeated lines by three and still merge the enabled state with the colour. Another way is to have the two helpers return testing::AssertionResult with a message. That could report well, but the two nearly equal bodies would remain, and so would the copies of the status and timer checks in the tests.

Inside ExpectFields, the enabled flag and the colour are separate expectations. The Fields value selects both halves together, so a test cannot ask for a mixed pair such as enabled with the button colour. Both checks stay as strict as they are now: a locked field still has to be disabled and carry the button colour, and an editable one still has to be enabled and carry the base colour. A field that is right in one half only still fails, and the report now says which half.

SCOPED_TRACE with the name of the field makes each failure inside the loop carry "Text1", "Text2" or "Text3". I use EXPECT and not ASSERT there, so that the loop goes on and all wrong fields show up in one run. In the example above, the new lines report one failure under the trace "Text2", with "painted #ffffff, expected #c0c0c0", and Text1 and Text3 are still checked. If Text2 were instead left enabled but correctly painted, the isEnabled() comparison alone would fail.

The colour comparison needs some care. Comparing the name() strings would print nicely, but name() leaves out the alpha channel, which would make the check slightly weaker than the present QColor comparison. Passing two QColor objects to EXPECT_EQ would keep the strictness, but gtest has no printer for QColor and would probably show raw bytes. I keep the QColor comparison inside EXPECT_TRUE and put the two names in the message only.

The new timer checks have to hold for the program as it stands. In the start test the timer is active straight after the click, with an interval of 100 for a call duration of 0.1. The accepted StartCheck cases go through the same button and are also checked right after the click, so the timer should be active there as well; a text such as "1,5" probably gives a longer count, which leaves even more room. For the idle stop, the timer is already known to be inactive after a stop in mid call, and when no cycle has run there should be nothing to arm it.

Timing matters in the start test, because its point is that the dial belongs to Start itself and not to a later tick. The helpers only read the window; they do not wait or run the event loop. Calling ExpectCycleStarted before the trace is read therefore keeps the meaning of the comment about checking with no wait. The same holds for the stop in mid call, where the trace has to end with the hangup straight after the click.

What is particular to one test stays in that test. The interval of 100 and the line "dial 10" belong to the start test, the details of the warning box to the refused branch, and the trace checks about hangups to the two stop tests. If I moved these into the helpers, they would need parameters, and a reader would no longer see what each test is really about.

One comment in SetUp also has to change. It says that Locked() and Editable() tell the fields apart by the palette's colours, and those functions no longer exist under the new arrangement. The reason given there is still valid, since the button, window and base colours must differ for the colour check to mean anything, so the sentence only needs to name ExpectFields(). The palette itself stays as it is.

No separate test is needed for the helpers, because the tests that use them cover both states: the accepted StartCheck pairs and the start test for the started cycle, and the refused pairs and the two stops for the resting window. To be sure that the reports are useful, it is worth breaking one field's colour locally and reading the output once. The new lines need nothing beyond gtest, std::to_string and the Qt classes that the fixture already works with.

@@ -62,8 +62,8 @@
         // The offscreen platform paints button face, window and field background alike: here
         // each has its own colour, so a field in the wrong one shows.
         QPalette distinct = QApplication::palette();
-        // Set before the window is made. Locked() and Editable() tell the fields apart by these
-        // colours and would mean little if two of them were equal.
+        // Set before the window is made. ExpectFields() tells locked and editable fields apart by
+        // these colours and would mean little if two of them were equal.
         distinct.setColor(QPalette::Button, QColor(0xc0, 0xc0, 0xc0));
         distinct.setColor(QPalette::Window, QColor(0xd4, 0xd0, 0xc8));
         distinct.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
@@ -130,20 +130,47 @@
     }
     void Click(const char *button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
-    // Locked means both disabled and painted in the button colour; a field that has only one of
-    // the two fails the check. Editable() asks for the opposite pair, so neither is simply the
-    // negation of the other.
-    bool Locked(int n)
-    {
-        QLineEdit *f = Field(n);
-        return !f->isEnabled()
-               && f->palette().color(QPalette::Base) == window->palette().color(QPalette::Button);
-    }
-    bool Editable(int n)
-    {
-        QLineEdit *f = Field(n);
-        return f->isEnabled()
-               && f->palette().color(QPalette::Base) == window->palette().color(QPalette::Base);
+    // The two states of the text fields. A locked field is disabled and painted in the button
+    // colour; an editable one is enabled and painted in the field background. Neither is simply
+    // the negation of the other: a field with one half of each is in neither state.
+    enum class Fields { Locked, Editable };
+
+    // Checks Text1, Text2 and Text3 one by one, so that a failure names the field and a wrong
+    // field does not hide the next one. The two halves of the state are checked apart, so that a
+    // failure also tells whether the field's enabling or its colour is wrong.
+    void ExpectFields(Fields state)
+    {
+        const bool editable = state == Fields::Editable;
+        const QColor fill = window->palette().color(editable ? QPalette::Base : QPalette::Button);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("Text" + std::to_string(n));
+            QLineEdit *f = Field(n);
+            const QColor painted = f->palette().color(QPalette::Base);
+            EXPECT_EQ(f->isEnabled(), editable);
+            // Compared as colours, alpha included; the names are for the reader of a failure.
+            EXPECT_TRUE(painted == fill) << "painted " << painted.name().toStdString()
+                                         << ", expected " << fill.name().toStdString();
+        }
+    }
+
+    // What an accepted Start leaves behind at once: no message box, the first status of the
+    // cycle, its timer counting and the fields locked. Waits for nothing, so it has to follow the
+    // click directly, before the cycle moves on.
+    void ExpectCycleStarted()
+    {
+        EXPECT_TRUE(catcher->seen.empty());
+        EXPECT_EQ(Status(), QStringLiteral("Waiting for starting call"));
+        EXPECT_TRUE(Timer()->isActive());
+        ExpectFields(Fields::Locked);
+    }
+
+    // The window with no cycle under way, be it after a Stop or after a refused Start. Says
+    // nothing of message boxes, which a refused Start does show.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(Status(), QStringLiteral("Idle"));
+        EXPECT_FALSE(Timer()->isActive());
+        ExpectFields(Fields::Editable);
     }
 
     // Taken while the fixture is constructed, before SetUp() changes the palette.
@@ -279,14 +306,11 @@
     Type(2, QStringLiteral("0.1"));
     Type(3, QStringLiteral("0.1"));
     Click("Command1");
-    EXPECT_TRUE(catcher->seen.empty());
     // Checked straight after the click, with no wait: the dial belongs to Start itself and not to
     // a later tick of the timer.
-    EXPECT_EQ(Status(), QStringLiteral("Waiting for starting call"));
+    ExpectCycleStarted();
     EXPECT_TRUE(Trace().endsWith("dial 10\n"));
-    EXPECT_TRUE(Timer()->isActive());
     EXPECT_EQ(Timer()->interval(), 100);
-    EXPECT_TRUE(Locked(1) && Locked(2) && Locked(3));
 }
 
 struct Durations
@@ -315,9 +339,7 @@
     Type(3, QLatin1String(GetParam().standby));
     Click("Command1");
     if (GetParam().accepted) {
-        EXPECT_TRUE(catcher->seen.empty());
-        EXPECT_EQ(Status(), QStringLiteral("Waiting for starting call"));
-        EXPECT_TRUE(Locked(1) && Locked(2) && Locked(3));
+        ExpectCycleStarted();
         return;
     }
     ASSERT_EQ(catcher->seen.size(), 1u);
@@ -327,9 +349,7 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, 1);
     EXPECT_TRUE(box.parentedToWindow);
-    EXPECT_EQ(Status(), QStringLiteral("Idle"));
-    EXPECT_FALSE(Timer()->isActive());
-    EXPECT_TRUE(Editable(1) && Editable(2) && Editable(3));
+    ExpectAtRest();
     EXPECT_FALSE(Trace().contains("dial"));
 }
 
@@ -382,19 +402,16 @@
     Click("Command1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QLatin1String("Calling"); }, 3000));
     Click("Command2");
-    EXPECT_EQ(Status(), QStringLiteral("Idle"));
-    EXPECT_FALSE(Timer()->isActive());
+    ExpectAtRest();
     // Stop itself has to ask for the hangup, as the trace is read with no wait after the click.
     EXPECT_TRUE(Trace().endsWith("dial 10\nhangup\n"));
-    EXPECT_TRUE(Editable(1) && Editable(2) && Editable(3));
 }
 
 TEST_F(MainWindowTest, StopWhileIdleUnlocksTheFields)
 {
     Open();
     Click("Command2");
-    EXPECT_EQ(Status(), QStringLiteral("Idle"));
-    EXPECT_TRUE(Editable(1) && Editable(2) && Editable(3));
+    ExpectAtRest();
     // With no call up there is nothing to end, so Stop must not send a hangup.
     EXPECT_FALSE(Trace().contains("hangup"));
 }
